The print progress window shows how far a run has come, but gives no idea how long the rest will take. On a long report or a slow printer, the user cannot tell whether to wait or to cancel. Show an approximate time left, in the interface language, while pages are prepared with a known page count and while the document is sent. Leave it blank until there is enough progress to judge by. Time spent waiting for the print system, or with the window hidden, must not distort it. The existing phase and status texts stay as they are.

The progress window tells the user which page is being prepared, or what percentage has gone to the printer, and nothing about time. In `sending` the percentage is passed to `setPhase` along with a maximum of 100, and in `pageMade` the page and the count go the same way. Both methods therefore know how much is done and how much there is in total. What is missing is a clock that relates the two.

The estimate itself is simple. I take the time since the first report of a phase, divide it by the amount done since that report, and multiply by the amount that remains. The baseline has to be the first report and not zero, because the first report may already carry a page or a block whose cost was paid before the clock started. So I keep the first value and count progress from there.

The state for this needs a home: the clock, the first value, the last value, the total and the phase. `PrintProgress` is declared in a header that I want to leave alone, since the feature needs nothing new in its interface. The state also belongs to the window, because it feeds one line of text there. A file-local subclass of `QDialog` fits well: `create` builds that instead of a plain `QDialog`, and `dialog_` can still point to it. It needs no `Q_OBJECT`, since it adds no signals or slots.

An alternative is to append the time to the phase text or to put it in the status label. I reject both. The status label carries the message about waiting for the print system, and `waiting(false)` empties it, so two writers would overwrite each other. The phase and status labels are also exposed for tests, which probably compare their texts. A separate label between the bar and the status leaves both texts alone.

The subclass must know when a phase begins. It starts afresh when the clock is not running, when the printer name or the total differs from the last report, or when the reported value goes backwards. The last condition covers a second document of the same size for the same printer, and a second pass over the same number of pages. Pages are measured under an empty name, and sending under the printer's name.

Take a document of 4,000,000 bytes whose first report says 0 sent, and a report six seconds later that says 1,000,000. Today the second report yields 25 percent and nothing else. With the estimate, 6000 ms times 3,000,000 divided by 1,000,000 gives 18,000 ms, which is rounded up to the next five seconds, so the window reads "Time left: about 20 s" in English. The percentage and the bar are the same as before.

For pages, suppose the first report is page 1 of 201 and page 21 is reported thirty seconds later. Twenty pages took 30,000 ms and 180 remain, which makes 270,000 ms, or 270 seconds. From a minute upwards the text uses whole minutes, also rounded up, so it says about 5 min. The coarse steps are deliberate: an average moves a little with each report, and a figure exact to the second would flicker without being any more accurate. The units "s" and "min" also spare three languages their plural forms.

An estimate drawn from the first few blocks would be wild, so the line stays empty until three seconds have passed in the phase. A short run never shows it. The line is also empty when nothing has been added since the first report, which avoids a division by zero, and when the value has reached the total. A call of `pageMade` without a count passes 0 as the total, so no value is ever below it and the line stays blank. Some callers do report pages that way, and for them there is honestly nothing to predict.

Waiting needs care. When `waiting(true)` is called, the print system has stopped answering, and a figure left over from before would be a false promise. I clear the line and drop the clock there, so the next report starts a new measurement and the stall does not count as slow sending. The price is that the estimate needs another three seconds to return, which I accept. `waiting(false)` does nothing to the clock, because by then it has already been dropped.

`hide` gets the same treatment. Callers hide the window when another dialog takes its place, and the user may leave that dialog open for minutes. Without a restart, a later report in the same phase would count all that time as work.

The order inside `pageMade` and `sending` matters too. The measurement goes after `setPhase`, because the window may only come into being there, and before `poll`, so that a due poll can paint the new text together with the phase. `setPhase` probably processes events when it first shows the window, and `dialog_` can become null if the parent window is destroyed meanwhile. I therefore test the pointer before using it. The downcast is sound because `create` assigns the subclass, and I keep it in one small helper.

Layout is a minor point. An empty label followed by a filled one could make the window grow in the middle of a run, so the new label gets a minimum height of one text line from the start. The window becomes slightly taller than it is now, even for runs that never show an estimate. That is the one visible difference for them.

A test should find the new label through `window()` and check that it is empty after the first report, that it is filled after a second report more than three seconds later, and that `waiting(true)` and `hide` each empty it again. A call without a page count should leave it empty however long the run lasts. It is also worth checking that the status text is still empty while an estimate is shown, since that separation is the reason for a label of its own. Exact figures depend on the clock, so the test should look for the presence of the text and not for a particular number.

@@ -23,6 +23,68 @@
 namespace {
 // 40 ms between event passes means at most 25 passes a second.
 constexpr int kPollEveryMs = 40;
+// A phase younger than this says nothing about its end: a few pages or blocks are a poor measure.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, rounded up: in steps of 5 seconds below a minute, in whole minutes from there on.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60)
+    return say("Tempo restante: cerca de %1 s", "Tiempo restante: cerca de %1 s", "Time left: about %1 s")
+        .arg(seconds);
+  return say("Tempo restante: cerca de %1 min", "Tiempo restante: cerca de %1 min", "Time left: about %1 min")
+      .arg((seconds + 59) / 60);
+}
+
+// The window of a run, with a line of its own for the time left. It measures the pace of the
+// current phase from that phase's first report and assumes that the rest goes on at this pace.
+class ProgressDialog : public QDialog {
+ public:
+  explicit ProgressDialog(QWidget* parent) : QDialog(parent), timeLeft_(new QLabel(this)) {
+    timeLeft_->setObjectName(QStringLiteral("lblTimeLeft"));
+    // The line keeps its place while empty, so the window does not grow in the middle of a run.
+    timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
+  }
+
+  QLabel* timeLeftLabel() const { return timeLeft_; }
+
+  // `reached` of `total` in the phase `what` (the printer, or empty for the pages). A total of 0
+  // is an unknown one and leaves the line empty.
+  void measure(const QString& what, qint64 reached, qint64 total) {
+    // Another phase, or the same one from its beginning again, has a pace of its own.
+    if (!clock_.isValid() || what != what_ || total != total_ || reached < last_) {
+      what_ = what;
+      total_ = total;
+      first_ = reached;
+      clock_.start();
+    }
+    last_ = reached;
+    const qint64 elapsed = clock_.elapsed();
+    const bool known = reached > first_ && reached < total && elapsed >= kEstimateAfterMs;
+    setTimeLeft(known ? timeLeftText(elapsed * (total - reached) / (reached - first_)) : QString());
+  }
+
+  // Forgets the pace: the next report starts a new measurement.
+  void restart() {
+    clock_.invalidate();
+    setTimeLeft(QString());
+  }
+
+ private:
+  void setTimeLeft(const QString& text) {
+    if (timeLeft_->text() != text) timeLeft_->setText(text);
+  }
+
+  QLabel* timeLeft_;
+  QElapsedTimer clock_;  // runs since the first report of the phase
+  QString what_;
+  qint64 total_ = 0;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+};
+
+// PrintProgress::create makes every dialog of a run, and makes it a ProgressDialog.
+ProgressDialog* ownDialog(QDialog* dialog) { return static_cast<ProgressDialog*>(dialog); }
 }  // namespace
 
 PrintProgress::PrintProgress(QWidget* parent) : parent_(parent) {}
@@ -35,7 +97,7 @@
 void PrintProgress::create() {
   // Parenting the dialog to the parent's top-level window keeps it over that window and deletes it
   // with that window.
-  dialog_ = new QDialog(parent_ ? parent_->window() : nullptr);
+  dialog_ = new ProgressDialog(parent_ ? parent_->window() : nullptr);
   dialog_->setObjectName(QStringLiteral("ppPrintProgress"));
   dialog_->setWindowTitle(say("Imprimindo", "Imprimiendo", "Printing"));
   dialog_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -53,6 +115,7 @@
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   layout->addWidget(phase_);
   layout->addWidget(bar_);
+  layout->addWidget(ownDialog(dialog_.data())->timeLeftLabel());
   layout->addWidget(status_);
   layout->addWidget(buttons);
   // Cancel, Esc and the window's close button all cancel the run.
@@ -92,6 +155,8 @@
              page, of);
   else
     setPhase(say("Gerando página %1...", "Generando página %1...", "Making page %1...").arg(page), 0, 0);
+  // The events processed while the window was shown may have deleted it with its parent.
+  if (dialog_) ownDialog(dialog_.data())->measure(QString(), page, of);
   poll();
   check();
 }
@@ -103,6 +168,8 @@
                .arg(printer)
                .arg(percent),
            percent, 100);
+  // In bytes, which tell the pace more finely than the percentage.
+  if (dialog_) ownDialog(dialog_.data())->measure(printer, sent, total);
   poll();
   check();
 }
@@ -114,6 +181,8 @@
                                 "Waiting for the print system to answer...")
                           : QString();
   if (status_->text() != text) status_->setText(text);
+  // Nobody knows how long the print system stays silent, and the silence is no part of the pace.
+  if (on) ownDialog(dialog_.data())->restart();
   show();
 }
 
@@ -129,7 +198,10 @@
 }
 
 void PrintProgress::hide() {
-  if (dialog_) dialog_->hide();
+  if (!dialog_) return;
+  dialog_->hide();
+  // The time that the user spends in the other dialog is no part of the pace either.
+  ownDialog(dialog_.data())->restart();
 }
 
 void PrintProgress::check() {
